The messages around reading companion design data convert their text between UTF-8 and CP932 more often than they need to. The comparison with the kept body converts piece by piece, the unusable-data notice goes to CP932 and back twice, and the `input_quelbarn` script command converts its fixed completion message on every execution. Cut this repeated conversion work, leaving each displayed text exactly as it is.

The string literals here are UTF-8, program text is CP932, and widgets hold UTF-8. The comparison text is assembled from separately converted pieces: a match in length and region calls `platform::sjis` three times, and a region mismatch calls it four times. `report_unusable_data` is worse, because it converts its UTF-8 literal to CP932 and then calls `cp932_to_utf8` on the same text twice, once for `StatusBar3` and once for `Edit11`. `input_quelbarn` converts a constant sentence each time the statement runs. That last case is the one that repeats most, since a script is rerun after parameter changes and after a design read. The two dialog-side cases run once per chosen file, where reading the file probably costs far more, so I expect a modest saving there.

For the comparison I build the whole text in UTF-8 and convert it once at `show_message`, which takes program text. This gives the same bytes because each piece is complete UTF-8 and characters convert independently, while the output of `real` is plain ASCII in both encodings. The kept region's text is needed in both branches, so I form it once before choosing between them. For the unusable-data notice I need no conversion at all: the widgets want UTF-8 and the literals already are UTF-8. Every character in those two sentences exists in CP932, so the present round trip returns what went in, and skipping it changes nothing on screen.

For the script command I keep both converted sentences as function-local statics. Caching only the sentence picked by `ui_english` would be wrong, because the interface language could then stay fixed at whatever it was on the first execution. With two constants, the choice is still made on each call. The first execution converts both sentences instead of one, and later executions convert none. I prefer local statics to namespace-level constants because they cost nothing at start-up and do not depend on initialization order across source files. The `ui_english` expression now selects between two existing strings, so it makes no copy either.

Take a data version of -2.9. Today the compressed-data sentence ending in 2.9 is converted once to CP932 and twice back; afterwards the same sentence reaches both widgets with no conversion. A version of -0.5 must still take the other sentence and show -0.5, so I keep `std::abs` in the first branch only. For a current length of 150 and a read length of 150.5 with matching regions, the message still reports the length mismatch with 150 and 150.5, but one conversion replaces three.

A test should pin the full comparison message for matching and mismatching regions, and the notice text in both widgets for versions -2.9 and -0.5. It should also run `input_quelbarn` twice with the language switched in between, and expect the English message and then the Japanese one. The spelling of the English sentence stays as it stands, since correcting it would change the output.

@@ -55,14 +55,15 @@
   const bool length_ok = std::abs(current - read) <= 0.01;
   const double e = std::abs(hx_head_values[77][0]), g = std::abs(hx_head_values[77][4]);
   const bool region_ok = std::abs(e - z1) < 2 && std::abs(g - z2) < 2;
-  std::string text = (length_ok ? platform::sjis("長さが合致しています　熱交長=") : platform::sjis("長さが合致しません　熱交長=")) + real(current) +
-                     platform::sjis("　読込データ熱交長=") + real(read);
-  text += region_ok ? platform::sjis(" 燃焼域が一致しています　(前後非)燃焼域=") + real(e) + "-" + real(g)
-                    : platform::sjis(" 燃焼域が一致しません　現在の燃焼域=") + real(e) + "-" + real(g) + platform::sjis("　読込データ") + real(z1) + "-" +
-                          real(z2);
+  // Put together in UTF-8 and converted once at the end; the numbers are ASCII in both encodings.
+  std::string text = length_ok ? "長さが合致しています　熱交長=" : "長さが合致しません　熱交長=";
+  text += real(current) + "　読込データ熱交長=" + real(read);
+  const std::string kept_region = real(e) + "-" + real(g);
+  text += region_ok ? " 燃焼域が一致しています　(前後非)燃焼域=" + kept_region
+                    : " 燃焼域が一致しません　現在の燃焼域=" + kept_region + "　読込データ" + real(z1) + "-" + real(z2);
   // Shown on a match as well as on a mismatch, so the user sees both lengths and regions either
   // way.
-  show_message(text);
+  show_message(platform::sjis(text));
   return length_ok && region_ok;
 }
 
@@ -86,11 +87,12 @@
 // data, and -2.9 is shown as 2.9.
 void report_unusable_data() {
   const double v = hx_head_values[1][2];
+  // Kept in UTF-8 throughout: the text goes to widgets only, never into program text.
   const std::string text =
-      v < -1 ? platform::sjis(" 圧縮データで利用不可です。Quelbarn　最新版でデータ確認＆保存を行って下さい。データバージョン情報＝") + real(std::abs(v))
-             : platform::sjis(" Quelbarn　最新版でデータ確認＆保存を行って下さい。データバージョン情報＝") + real(v);
-  TForm1::StatusBar3.Panels[0].Text = platform::cp932_to_utf8(text);
-  TForm1::Edit11.Text = platform::cp932_to_utf8(text);
+      v < -1 ? " 圧縮データで利用不可です。Quelbarn　最新版でデータ確認＆保存を行って下さい。データバージョン情報＝" + real(std::abs(v))
+             : " Quelbarn　最新版でデータ確認＆保存を行って下さい。データバージョン情報＝" + real(v);
+  TForm1::StatusBar3.Panels[0].Text = text;
+  TForm1::Edit11.Text = text;
   TForm1::Edit11.Color = platform::clAqua;
   TForm1::Edit11.Show();
 }
@@ -210,7 +212,11 @@
   // Output_2 needs a loaded design, while Output is enabled without one.
   TForm1::Output_2.Enabled = hx_data_loaded != 0;
   TForm1::Read_para_Kivun.Enabled = false;
-  Write_Message(i, ui_english ? platform::sjis("　Set up doe Reading Quelbarn has completed.") : platform::sjis("　Quelbarn読み込みの準備設定を完了"));
+  // Converted on the first execution only, since every rerun of a script repeats the command. Both
+  // languages are kept because the interface language may change between runs.
+  static const std::string done_english = platform::sjis("　Set up doe Reading Quelbarn has completed.");
+  static const std::string done_japanese = platform::sjis("　Quelbarn読み込みの準備設定を完了");
+  Write_Message(i, ui_english ? done_english : done_japanese);
 }
 
 }  // namespace rv
